In the deep-archive memory test, how a send is measured is defined in the middle of the case, between its setup and the comparison. The flat send, which has no budget, also has to spell out the largest `std::size_t`, which the measuring code already spells out for the request size. Please make the case read as setup, two measurements and a comparison, with "no limit" stated once. What is sent, checked and reported must stay the same.

The case compares two peaks: the most bytes held while a flat archive is sent, and the same figure for a deep one. Today the code that takes such a peak is the lambda `peakOfSend`, defined between the construction of `manager` and the first measurement. It opens an `AllocationCeiling`, calls `SendBank`, runs the event loop until `progress` is no longer transferring, checks the status text and returns `ceiling.Peak()`. A reader has to get through all of that before reaching the arithmetic on `flatPeak`, `added` and `budget`, which is what the case is about.

The second awkward point is the unlimited value. `std::numeric_limits<std::size_t>::max()` stands inside the lambda as the limit on a single request, and again at the flat call as the budget. They are two different parameters of the ceiling, but both mean that nothing is limited. The flat call has to pass the value because a lambda parameter without a default leaves it no choice, so its line says more about `numeric_limits` than about the archive being sent.

I move the measurement into a function, `PeakOfSend`, in an unnamed namespace above the case, and name the unlimited value `kNoLimit`. The budget parameter defaults to `kNoLimit`, so the flat call names no budget, while the deep call still passes its budget. I could give the lambda a default argument and keep it in place, but that would leave the measuring code in the middle of the case. A fixture class that owns the instrument, port, progress, record and manager would shorten the calls a little more. However, it would move the whole setup away from the only case that uses it here, so I pass `manager` and `progress` explicitly instead.

The values reaching the ceiling do not change. For the flat archive, the present code passes the largest `std::size_t` as both request limit and budget, and the new code passes `kNoLimit`, the same number, for both. For the deep archive, suppose `flatPeak` is 1,000,000 and `added` is 200,000: `budget` is then 2,600,000. The lambda receives 2,600,000 today and `PeakOfSend` receives it afterwards, with the request size again unlimited, and `EXPECT_LE` compares the returned peak with the same 2,600,000.

Because this is a memory measurement, the scope of the ceiling matters. It must begin immediately before `SendBank` and still be alive when `Peak()` is read, so I keep the statements in their present order. Both sends keep using one `manager`, flat first, because the budget depends on the flat result. The predicate given to `RunEventLoopUntil` still captures by reference, and all it uses is `progress`. `Transferring()` is a const member and `status` is only read, so a const reference to `CRecordingProgress` is enough.

No new case is needed, since the existing one exercises both the defaulted and the explicit budget. It should go on pinning down that each send ends, that each reports "50 Kits sent to Bank A.", and that the deep peak stays within the budget. The archive path remains attached to a status mismatch, and a failed comparison still prints the flat peak and the added bytes. The comment on what happens past the budget moves with the code it describes.

@@ -21,6 +21,24 @@
 #include <cstddef>
 #include <limits>
 
+namespace
+{
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Sends the archive of 50 kits into Bank A and returns the most bytes held
+// at once during the send; past the budget a request is refused, and the
+// send fails rather than take more.
+std::size_t PeakOfSend(CManager& manager, const CRecordingProgress& progress,
+                       const wxString& archive, std::size_t budget = kNoLimit)
+{
+    const TestSupport::AllocationCeiling ceiling(kNoLimit, budget);
+    manager.SendBank(Queue::kKitFiles, archive, 0);
+    EXPECT_TRUE(TestSupport::RunEventLoopUntil([&] { return !progress.Transferring(); }));
+    EXPECT_EQ("50 Kits sent to Bank A.", progress.status) << archive;
+    return ceiling.Peak();
+}
+} // namespace
+
 // A deep archive's names are held a few times over while it is checked,
 // unpacked, listed and sent, as wide strings: its send may hold what a flat
 // bank's send holds and a few bytes more for each byte that the folders add
@@ -38,20 +56,10 @@
     CRecordingProgress progress;
     Protocol::ProgDump::CInstrumentRecord record;
     CManager manager(&port, &progress, record, TestSupport::UnpacedTiming());
-    // The most bytes held at once during the send; past the budget a
-    // request is refused, and the send fails rather than take more.
-    const auto peakOfSend = [&](const wxString& archive, std::size_t budget)
-    {
-        const TestSupport::AllocationCeiling ceiling(std::numeric_limits<std::size_t>::max(),
-                                                     budget);
-        manager.SendBank(Queue::kKitFiles, archive, 0);
-        EXPECT_TRUE(TestSupport::RunEventLoopUntil([&] { return !progress.Transferring(); }));
-        EXPECT_EQ("50 Kits sent to Bank A.", progress.status) << archive;
-        return ceiling.Peak();
-    };
-    const std::size_t flatPeak = peakOfSend(flat, std::numeric_limits<std::size_t>::max());
+    const std::size_t flatPeak = PeakOfSend(manager, progress, flat);
     const std::size_t added =
         std::size_t((wxFileName::GetSize(deep) - wxFileName::GetSize(flat)).GetValue());
     const std::size_t budget = flatPeak + 8 * added;
-    EXPECT_LE(peakOfSend(deep, budget), budget) << "flat: " << flatPeak << ", added: " << added;
+    EXPECT_LE(PeakOfSend(manager, progress, deep, budget), budget)
+        << "flat: " << flatPeak << ", added: " << added;
 }
